The present callback can be called by the guest at VBlank or by the windowed loop for its own frames. The tests check the loop's way in just one scenario, frame dumps under fast forward, and the fixture's VBlank helper can imitate the guest alone. A regression in how the loop's frames are treated could therefore pass unnoticed. Let the helper drive either path, and cover the loop's path: its frame is shown, its sound reaches the window, it counts towards the frame limit, replayed keys stay untouched, and no intermediate frame is prepared.

The `vblank` helper sets `ppu->frame_count` and then calls `present_frame_callback(c)`. The callback's second parameter, `from_loop`, defaults to false, so a test that goes through the helper always takes the guest's path. A test that wants the other path has to set the frame count and call the callback by hand. `LoopDumpsASkippedFrameAsTheWindowShowsIt` does exactly that three times, for frames 1, 4 and 5.

That test fixes two things about the loop's path: which frame is shown under fast forward at 4, and that a skipped frame dumps the picture still on show. It says nothing about sound, the frame limit, replayed input or interpolation. The callback's declaration documents the difference between the paths as exactly two omissions, the replay step and interpolation, and says that the loop does the replay step itself. I want tests for both omissions, and one for what remains common to the two paths.

The smallest way to get there is an optional second argument on `vblank`, passed straight on to the callback. With a default of false, a call such as `vblank(7)` still sets the count and takes the guest's path as before. I prefer this to a separate loop helper, because the two would differ in one boolean, and because a test that mixes both paths reads better when its calls look alike. The dump test then drops its manual counter writes and calls `vblank(1, true)`, `vblank(4, true)` and `vblank(5, true)`, with the same frame numbers and the same expectations.

For the common part I mix the paths in one run. The limit is 3, frame 1 comes from the guest, frame 2 from the loop and frame 3 from the guest again. If the loop's frame were not counted, `frames_presented` would be 2 after frame 3 and the last call would answer false. With correct counting the answers are false, false and true. I also check that `presented` is 2 after the loop's frame, since that number is what the callback compares with the frame count to recognise a frame it has already handled.

The sound check belongs in the same test. I queue 548 samples at 32768 Hz just before the loop's frame and expect the window to receive them unchanged. The ramp in `sound` starts again every 3,000 samples, so 548 samples are simply the values 0 to 547, and `std::iota` can build the expected vector. Comparing the whole vector catches lost, repeated or reordered samples, which a comparison of sizes alone would partly miss.

For replay I use two events, 0x3FE at frame 1 and 0x3FD at frame 2. With the helper as it is, `vblank(1)` and `vblank(2)` leave 0x3FE and then 0x3FD in `host_keys`, because both calls run the replay step. With the new argument, `vblank(2, true)` has to leave 0x3FE in place although an event is due. Frame 1 goes through the guest's path first, so the test starts from a register that the replay has demonstrably written.

I stop that test at frame 2. A further guest frame would depend on how the replay step treats an event whose frame has already passed, which is a question for the replay's own tests. I do check that both frames were shown, because otherwise a callback that ignored the loop's frame completely would also leave the keys alone and pass.

The interpolation test needs conditions under which the guest's path would produce a shifted frame, or the result would prove nothing. Backgrounds 0 and 1 therefore both scroll by 1, the picture goes from seed 0 to seed 50, and the frame numbers are consecutive. With `vblank(2)` this should set `c.interp.have_shifted`; with `vblank(2, true)` it has to stay false. The test also asserts `have_previous` after frame 1, so a missing history cannot be the reason for the absent shifted frame.

I do not assert `have_previous` after the loop's frame. Whether the history is kept or dropped there is not something the documented contract settles, and a test should not freeze an accident. What the player sees is settled, so I compare `last_shown` with a copy of the published second picture and expect the presents to be frames 1 and 2. The copy is taken before the call, so the comparison does not depend on what happens to the buffer afterwards.

No product code has to change, and `std::iota` comes from the standard `<numeric>` header, which the test already includes. The expectations rest on the documented behaviour of the callback, so they should hold with the program as it stands. If one of them fails, the loop's path and its description probably disagree, and that is the kind of mismatch I want these tests to reveal.

@@ -117,9 +117,11 @@
     }
     // The callback compares this number with presented to tell a new frame from a handled one, so
     // repeating a number tests the repeat path. The result is true when the run should stop.
-    bool vblank(std::uint64_t frame) {
+    // With from_loop set the frame comes from the windowed loop and not from the guest, which
+    // leaves out the replay step and interpolation.
+    bool vblank(std::uint64_t frame, bool from_loop = false) {
         ppu->frame_count = frame;
-        return present_frame_callback(c);
+        return present_frame_callback(c, from_loop);
     }
     void sound(std::uint32_t rate, std::size_t count) {
         // The GBA runs at 2^24 cycles a second, so 32768 Hz is 512 cycles per sample and 262144 Hz
@@ -241,6 +243,23 @@
     EXPECT_EQ(frames_presented, 3);
 }
 
+// A frame from the windowed loop goes through the same step as one from the guest: its sound
+// reaches the window and it counts towards the limit.
+TEST_F(PresentTest, LoopFrameIsHeardAndCountedLikeTheGuests) {
+    config.frames = 3;
+    EXPECT_FALSE(vblank(1));
+    sound(32768, 548);
+    EXPECT_FALSE(vblank(2, true));
+    EXPECT_EQ(presented, 2u) << "the loop's frame is handled too";
+    // 548 samples end before the ramp starts again at 3,000, so they are just 0 to 547.
+    std::vector<std::int16_t> expected(548);
+    std::iota(expected.begin(), expected.end(), std::int16_t{0});
+    EXPECT_EQ(audio, expected);
+    EXPECT_TRUE(vblank(3));
+    EXPECT_EQ(presents, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(frames_presented, 3);
+}
+
 TEST_F(PresentTest, ReadyFrameIsCopiedAnythingElseRendered) {
     std::vector<std::uint8_t> rendered;
     take_view_picture(*ppu, *bus, rendered, true);
@@ -297,16 +316,13 @@
     dumps.dir = dir.path();
     fast = true;
     multiplier = 4;
-    ppu->frame_count = 1;
-    EXPECT_FALSE(present_frame_callback(c, true)) << "nothing shown yet: no dump";
+    EXPECT_FALSE(vblank(1, true)) << "nothing shown yet: no dump";
     EXPECT_FALSE(test::file_exists(dir.file("f_000001.png")));
     // Only frames 1, 4 and 5 are passed in, yet 4 is shown: the skipping goes by the frame number,
     // not by the number of calls. Frame 5 is skipped and dumps the picture still on show, so the
     // two files are equal.
-    ppu->frame_count = 4;
-    present_frame_callback(c, true);
-    ppu->frame_count = 5;
-    present_frame_callback(c, true);
+    vblank(4, true);
+    vblank(5, true);
     EXPECT_EQ(presents, (std::vector<std::uint64_t>{4}));
     EXPECT_TRUE(test::file_exists(dir.file("f_000004.png")));
     EXPECT_TRUE(test::file_exists(dir.file("f_000005.png")));
@@ -324,6 +340,18 @@
     EXPECT_EQ(bus->io.host_keys, 0x3FE);
     vblank(3);
     EXPECT_EQ(bus->io.host_keys, 0x3FD);
+}
+
+// The windowed loop does the replay step itself, so the callback must not do it a second time.
+TEST_F(PresentTest, LoopFrameLeavesTheReplayedKeysAlone) {
+    replay.events = {{1, 0x3FE}, {2, 0x3FD}};
+    replay.active = true;
+    vblank(1);
+    ASSERT_EQ(bus->io.host_keys, 0x3FE);
+    // The event of frame 2 is due, but the keys of frame 1 stay.
+    vblank(2, true);
+    EXPECT_EQ(bus->io.host_keys, 0x3FE);
+    EXPECT_EQ(presents, (std::vector<std::uint64_t>{1, 2})) << "shown all the same";
 }
 
 // Interpolation on a 240 x 160 view whose left half changes between frames.
@@ -424,6 +452,22 @@
         // again at the next VBlank.
         EXPECT_TRUE(have_previous);
     }
+}
+
+// The same motion that gives a shifted frame on the guest's path gives none on the loop's.
+TEST_F(InterpolationTest, LoopFrameGetsNoHalfShiftedFrame) {
+    picture(0);
+    vblank(1);
+    ASSERT_TRUE(have_previous);
+    scroll(0, 1, 0);
+    scroll(1, 1, 0);
+    picture(50);
+    const std::vector<std::uint8_t> second = ppu->present_buffer;
+    vblank(2, true);
+    EXPECT_FALSE(c.interp.have_shifted);
+    // The frame itself is shown as the chip published it.
+    EXPECT_EQ(presents, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(last_shown, second);
 }
 
 TEST_F(InterpolationTest, FastForwardForgetsThePreviousFrame) {
